A query word longer than four bytes matches a file by prefix, so "invoice" matches "invoices". If neither the word nor any of its alternatives is itself an indexed term, though, its group is treated as absent from the index and coverage ignores it. Files containing "invoices" then get no credit for the match, and files without it are not marked down. Such a group should count as present when some chunk holds a token that one of its longer words starts, weighted by how many chunks do. Groups with an exactly indexed word must keep their current weight.

The problem is a disagreement between two steps that should apply the same rule. `group_weights` decides whether a term group is `present` and how much it weighs, and the matching step decides whether one file contains the group. Matching accepts a longer word through its prefix range. The weighing asks only `cache.doc_freq(g.term)` and `cache.doc_freq(alt)`, which count exact terms. A group known only by prefix therefore keeps `present == false` and weight 0.0, and the existing comment says so outright.

That flag matters because `coverage_factor` skips every record with `!r.present` before it adds anything to `total` or `matched`. A file can have `matched == true` for the group and gain nothing from it, while a file without the group loses nothing. The comment at that skip justifies it by saying the group is found nowhere in the index. That is untrue for a prefix-only group, because its longer tokens are in the chunks and the matching step finds them there.

Take 100 chunks and a query that gives the groups "invoice" and "budget", with no alternative of either indexed. "invoices" occurs in 2 chunks, "invoice" itself in none, and "budget" in 30. Today "invoice" is not present and "budget" weighs ln(70.5 / 30.5 + 1), about 1.20. A file holding only "budget" has total 1.20 and matched 1.20. A file holding only "invoices" has total 1.20 and matched 0, because its one match is skipped.

`coverage_factor` is documented as returning 0.3 + 0.7 × matched / total, or 0.3 when the heaviest present group weighs at least 3.0 and is unmatched. So today the "budget" file gets 1.0 and the "invoices" file gets 0.3. Once the prefix counts, "invoice" weighs ln(98.5 / 2.5 + 1), about 3.70, and the total is about 4.90. The "invoices" file then gets about 0.83, while the "budget" file drops to 0.3 because it lacks the heaviest group. The order of the two factors reverses, which is right, since the rarer word says more about what the user wants.

The fix belongs in the weighing and not in `coverage_factor`. Treating a matched but absent record as present would credit the matching file but leave the others undiminished, and the record would still have no weight to add. Presence is also a property of the whole index, so it should be settled once per search beside the weight. The lookup it needs is already there: `t.prefixes` is filled for each word longer than `kExactWordBytes`.

The next question is how to count. Adding up the frequencies of all terms in the range would count a chunk twice if it holds two of them. With "configs" in chunks 1 and 2 and "configure" in chunks 2 and 3, the sum for "config" is 4, but only 3 chunks match. An inflated frequency lowers the idf and could even exceed the number of chunks. I therefore collect the postings of every term in the range, sort them and count the distinct positions. When the range holds a single term, its own `doc_freq` is already that number and no list is needed.

Testing each chunk with `count_in_range` would give the same count, but it visits every chunk in the corpus even for a prefix that starts one rare term. Merging postings costs only as much as the range contains. The merge also runs at most once per word of a group and search, not once per file, and only for groups where no exact word was found. A very common prefix still builds a sizeable temporary vector, which I accept because those groups should be the exception.

I considered weighing every longer word by its prefix count, even when the exact term exists, which would be the most uniform rule. It would also shift the weight of ordinary queries: a rare "config" beside a common "configs" would suddenly weigh much less. The defect is that a group vanishes, so I limit the change to groups that vanish today. Exact frequencies are tried first for the whole group, and prefix frequencies only when that gives 0. A group whose alternative is an indexed term therefore keeps its weight even if the main term has prefix matches.

Within each attempt the order of preference stays as it is. The term's own frequency decides if it has one, and otherwise the rarest alternative does. Today the rarest one comes from taking the maximum idf; choosing the lowest non-zero frequency gives the same weight, because the idf falls as the frequency rises. Both attempts can then share one helper that differs only in how a single word is counted. That helper relies on `terms` holding the main term's entry first, which follows from `g.term` being pushed into `words` ahead of the alternatives.

The exact count can use the id stored in `WordTerms` and skip a second lookup by string. An unset id means the word is no term, for which the string overload is documented to return 0, so the result is unchanged. Short words have no prefix range and contribute 0 to the second attempt, so "api" still does not become present through "apis". An empty cache still leaves the loop body at `no_terms` before any counting, and its groups stay not present.

Callers will notice that some factors that were 1.0 become smaller and others grow, but only for queries with a prefix-only group. The hybrid search passes `cache->doc_count()` as `doc_count`, so the distinct chunk count can never exceed it and the logarithm stays well defined. No signature changes. The comments on the prefix range, on the order of `terms` and on the skipped groups need to state the shared rule, so that matching and counting are not changed separately later.

A test should build a small cache where "invoices" is indexed and "invoice" is not, then check that the group is present with the idf of the chunks holding it. A second case needs one chunk with two terms sharing the prefix, to pin that it counts once. A third should give the group an exactly indexed alternative and expect that alternative's weight, and a fourth should keep a word of four bytes or fewer absent when only longer tokens begin with it. Finally, comparing the coverage factors of the two files in the example would catch the reversed order directly.

@@ -3,7 +3,8 @@
  * BestResults maps a file id to a position, so during merging results are only appended or
  * overwritten in place. Coverage runs in three steps: group_weights looks up the words and weighs
  * each group, group_coverage tests one file against them, and coverage_factor reduces the records
- * to a multiplier.
+ * to a multiplier. Weighing and testing follow one rule: a group none of whose words is a term
+ * itself is still present when a chunk holds a term that one of its longer words starts.
  */
 #include "search/hybrid_ranking.h"
 
@@ -39,7 +40,8 @@
                   std::span<const uint32_t> positions) {
     if (positions.empty()) return false;
     // The id is unset when the exact word is no term of the cache; a longer word may still match
-    // through its prefix range below.
+    // through its prefix range below. prefix_doc_freq counts chunks by the same range, so the two
+    // must go on accepting the same chunks.
     if (word.id) {
         for (uint32_t p : positions) {
             if (cache.entry(p).count(*word.id) > 0) return true;
@@ -52,6 +54,43 @@
         if (cache.entry(p).count_in_range(first, last) > 0) return true;
     }
     return false;
+}
+
+// The number of chunks holding the word itself; 0 when it is no term of the cache.
+uint64_t exact_doc_freq(const WordTerms& word, const BM25Cache& cache) {
+    return word.id ? cache.doc_freq(*word.id) : 0;
+}
+
+// The number of chunks holding a term that the word starts; 0 for a word that matches whole
+// tokens only.
+uint64_t prefix_doc_freq(const WordTerms& word, const BM25Cache& cache) {
+    if (!word.prefixes) return 0;
+    const auto [first, last] = *word.prefixes;
+    if (first >= last) return 0;
+    if (last - first == 1) return cache.doc_freq(first);
+    // A chunk may hold several of the terms ("configs" and "configure") but counts once, so the
+    // posting lists are merged rather than their lengths added.
+    std::vector<uint32_t> chunks;
+    for (TermId id = first; id < last; ++id) {
+        const std::span<const uint32_t> holding = cache.postings(id);
+        chunks.insert(chunks.end(), holding.begin(), holding.end());
+    }
+    std::sort(chunks.begin(), chunks.end());
+    return static_cast<uint64_t>(std::unique(chunks.begin(), chunks.end()) - chunks.begin());
+}
+
+// The frequency that weighs a group, with each word counted by `doc_freq`; 0 when no word is
+// found. `terms` holds the group's term first, then its alternatives.
+uint64_t group_doc_freq(std::span<const WordTerms> terms, const BM25Cache& cache,
+                        uint64_t (*doc_freq)(const WordTerms&, const BM25Cache&)) {
+    // The term's own frequency decides when it has one; alternatives count only when it does not.
+    if (const uint64_t df = doc_freq(terms.front(), cache); df > 0) return df;
+    uint64_t rarest = 0;
+    for (const WordTerms& alternative : terms.subspan(1)) {
+        const uint64_t df = doc_freq(alternative, cache);
+        if (df > 0 && (rarest == 0 || df < rarest)) rarest = df;
+    }
+    return rarest;
 }
 
 // Whether a stored result stays against a hit that scores no higher; it then takes the hit's
@@ -138,28 +177,20 @@
         w.words.insert(w.words.end(), g.alternatives.begin(), g.alternatives.end());
         for (const std::string& word : w.words) {
             WordTerms& t = w.terms.emplace_back();
-            // Pushed once per word, so terms[i] belongs to words[i]; group_coverage relies on
-            // this.
+            // Pushed once per word, so terms[i] belongs to words[i] and the term's entry comes
+            // first; group_coverage and group_doc_freq rely on this.
             t.id = cache.term_id(word);
             if (word.size() > kExactWordBytes) t.prefixes = cache.prefix_range(word);
         }
         // With an empty cache the groups stay not present, which makes coverage_factor return 1.0.
         if (no_terms) continue;
-        // The term's own frequency decides when it occurs at all; alternatives set the weight only
-        // when it does not.
-        if (const uint64_t df = cache.doc_freq(g.term); df > 0) {
-            w.weight = idf(df);
-            w.present = true;
-            continue;
-        }
-        for (const std::string& alt : g.alternatives) {
-            if (const uint64_t df = cache.doc_freq(alt); df > 0) {
-                // The rarest alternative found gives the weight. Only exact terms count here, so a
-                // group known just by prefix stays not present.
-                w.weight = w.present ? std::max(w.weight, idf(df)) : idf(df);
-                w.present = true;
-            }
-        }
+        // Exact terms decide first. Only when no word of the group is one do the terms that its
+        // longer words start give the weight, since group_coverage matches a file by those too.
+        uint64_t df = group_doc_freq(w.terms, cache, exact_doc_freq);
+        if (df == 0) df = group_doc_freq(w.terms, cache, prefix_doc_freq);
+        if (df == 0) continue;
+        w.weight = idf(df);
+        w.present = true;
     }
     return out;
 }
@@ -191,8 +222,8 @@
     double matched = 0.0;
     const CoverageRecord* heaviest = nullptr;
     for (const CoverageRecord& r : records) {
-        // A group found nowhere in the index says nothing about one file, so it does not lower the
-        // factor.
+        // A group that no chunk matches, by exact term or by prefix, says nothing about one file,
+        // so it does not lower the factor.
         if (!r.present) continue;
         total += r.weight;
         if (r.matched) matched += r.weight;
